The settings record tests check most stored texts only by writing a record and reading it back. If the writer and the reader agreed on a wrong position, the tests would still pass, but files saved earlier would be misread. Please have the tests pin where the city, county, country, state, JPL file and three info texts lie in the raw bytes, including the zeros that fill each field. The ephemeris settings also need a write-and-read-back check with four different texts, and the unterminated-text test should cover the first two info lines. Correct the ephemeris layout comment about bytes per unit.

These records are stored raw in files, so the position of each field is part of the file format. A write followed by a read with the same class proves only that the two functions agree with each other. It doesn't prove that they agree with files that already exist. In the `BirthPlace` round trip, the raw checks after `WriteRecord` cover bytes 1020, 1079 and 1072, which are two reserved bytes and the time-zone index. None of them looks at the city or the county.

The `PlaceWithCountry` round trip has the same gap. It copies the state number out of the raw bytes and compares the offset with -1.0 and the state with 1, and then goes straight to `ReadRecord` and `Equals`. The country and state texts are judged only through that final comparison. The ephemeris settings are less covered still. The comment on their layout test speaks only of the module kind in byte 0 and the JPL file text from byte 2, and the unterminated-text checks at its end look at `GetJplFile` and `GetInfo3` but not at the other two info lines.

Here is a concrete case. Suppose `WriteRecord` and `ReadRecord` of `EphemerisSettings` both exchanged the first and second info texts. Writing "DE405" and "start 2305424.5" and reading them back would still give an equal object, so a plain round trip could not notice. Under the new lines, the field at byte 522 would hold "start 2305424.5" where "DE405" is expected, and the test would fail at that line. The four texts are all different for this reason, because two equal texts would hide an exchange.

The offsets follow from the class declarations. `BirthPlace` has static assertions that put the city at 0 and the county at 510. `PlaceWithCountry` puts the country at 1080 and the state at 1590, behind its place, whose city is again at 0. `EphemerisSettings` puts the JPL file at 2 and the info texts at 522, 1042 and 1562. I write these numbers out in the tests instead of deriving them, because a test that computes its expectation from the layout would move along with a mistake in it. The static assertions fix the objects in memory, but they say nothing about what the write functions put into a buffer, so these checks do not repeat them.

For the comparison I want the whole field and not only the first few characters. `FieldUnits` collects the requested number of UTF-16 units from a byte offset, and `Padded` builds the expected value by extending a text with zeros to the same number of units. For the city, that means "Lyon" followed by 251 zero units, since the field has 255. A writer that stopped after the text would leave the buffer's earlier contents behind it. In a buffer filled with 0xEE, such a unit reads as 0xEEEE, which differs from the expected zero. Each text here is set once on a new object, so zeros behind it are the right expectation.

Checking single bytes, as the existing lines do for the reserved bytes, would also be possible. It would need many lines for each text and would still leave most of the field unchecked. Another way is to copy the field into a `char16_t` array with `std::memcpy`, but that reads units in the byte order of the machine running the test. `FieldUnits` combines the low byte and the high byte explicitly, so the expected order is little-endian wherever the test runs.

That order matters whenever the two bytes of a unit differ, but the characters of "Lyon" or "Rhône" all lie below U+0100, so their high byte is always zero. The ephemeris test therefore uses a path containing "œ", which is U+0153. It is the seventh unit of the path, so it occupies bytes 14 and 15 of the record, and they must hold 0x53 and 0x01. I check these two bytes directly as well, because a failure there points at the byte order at once. The module kind gets both of its bytes checked, 2 and then 0 for `JplFiles`.

The comment above the existing ephemeris layout test says that the text takes one byte per unit, which is wrong: each unit takes two bytes. Since the new test depends on exactly this, I correct the comment at the same time. The new test ends by reading the record into a new object and comparing with `Equals`, so the read side is held to the same positions that the raw checks fix for the write side.

The remaining gap is in reading texts without a terminator. The expectation there is 259 units of "z" for the JPL file and the third info text. All four fields have 260 units, and `ReadRecord` is documented to make each text end inside its field, so the first and second info texts must give the same 259 units. These two matter because another text follows each of them directly: a missing terminator would let the first info line run on into the second.

Only tests and their helper functions change. The helpers use the standard library alone and sit beside the reference place, where all the record tests can reach them. `Padded` assumes that the text fits its field, which holds for each text used here. Every new expectation rests on the declared layouts, on values the tests set themselves, or on the "Paris" and "France" that `SetDefaults` gives.

@@ -30,6 +30,24 @@
     EXPECT_TRUE(p.SetLatitude(AngleValue(45.75, AngleUnit::Degrees, AngleKind::NorthSouth)));
     p.SetTimeZoneIndex(12);
     return p;
+}
+
+// The raw units of the text field that starts at byte `offset` of a record, up to the last unit
+// of the field. Records are little-endian: the low byte of each unit comes first.
+std::u16string FieldUnits(const std::vector<uint8_t>& bytes, size_t offset, int units) {
+    std::u16string field;
+    for (int i = 0; i < units; ++i) {
+        const size_t at = offset + 2 * static_cast<size_t>(i);
+        field.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    }
+    return field;
+}
+
+// What FieldUnits gives for a field that holds `text` and zeros behind it.
+std::u16string Padded(const char16_t* text, int units) {
+    std::u16string field(text);
+    field.resize(static_cast<size_t>(units), u'\0');
+    return field;
 }
 
 TEST(BirthPlace, FreshPlaceIsEmptyAndUndefined) {
@@ -89,6 +107,10 @@
     EXPECT_EQ(bytes[1020], 0);  // reserved bytes are written as zeros
     EXPECT_EQ(bytes[1079], 0);
     EXPECT_EQ(bytes[1072], 12);  // the daylight-saving table number, little-endian
+    // The city at byte 0 and the county at byte 510, each with zeros up to the field's end.
+    const int units = BirthPlace::kTextUnits;
+    EXPECT_EQ(FieldUnits(bytes, 0, units), Padded(u"Lyon", units));
+    EXPECT_EQ(FieldUnits(bytes, 510, units), Padded(u"Rhône", units));
     BirthPlace back;
     // Changed after writing, so only ReadRecord sees it.
     bytes[1021] = 0x55;  // a file's reserved bytes are not significant
@@ -150,6 +172,12 @@
     int32_t state = 0;
     std::memcpy(&state, bytes.data() + 2112, 4);
     EXPECT_EQ(state, 1);
+    // The place comes first, so its city is at byte 0; the country is at byte 1080 and the
+    // state text at byte 1590.
+    const int units = PlaceWithCountry::kTextUnits;
+    EXPECT_EQ(FieldUnits(bytes, 0, units), Padded(u"Paris", units));
+    EXPECT_EQ(FieldUnits(bytes, 1080, units), Padded(u"France", units));
+    EXPECT_EQ(FieldUnits(bytes, 1590, units), Padded(u"Île-de-France", units));
     PlaceWithCountry back;
     back.ReadRecord(bytes.data());
     EXPECT_TRUE(back.Equals(home));
@@ -248,8 +276,32 @@
     EXPECT_TRUE(copy.Equals(EphemerisSettings()));
 }
 
-// The module kind is in byte 0 (2 for JplFiles), and the JPL file text starts at byte 2, one byte
-// per unit here.
+// Four different texts, so that two fields exchanged by both WriteRecord and ReadRecord would
+// show in the raw bytes. The buffer is pre-filled with 0xEE.
+TEST(EphemerisSettings, RecordRoundTripAndTextPositions) {
+    EphemerisSettings s;
+    s.SetModuleKind(EphemerisModuleKind::JplFiles);
+    s.SetJplFile(u"/data/œuvre.bin");
+    s.SetInfos(u"DE405", u"start 2305424.5", u"end 2525008.5");
+    std::vector<uint8_t> bytes(EphemerisSettings::kRecordSize, 0xEE);
+    s.WriteRecord(bytes.data());
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[1], 0);
+    // The seventh unit of the path is U+0153, low byte first.
+    EXPECT_EQ(bytes[14], 0x53);
+    EXPECT_EQ(bytes[15], 0x01);
+    const int units = EphemerisSettings::kTextUnits;
+    EXPECT_EQ(FieldUnits(bytes, 2, units), Padded(u"/data/œuvre.bin", units));
+    EXPECT_EQ(FieldUnits(bytes, 522, units), Padded(u"DE405", units));
+    EXPECT_EQ(FieldUnits(bytes, 1042, units), Padded(u"start 2305424.5", units));
+    EXPECT_EQ(FieldUnits(bytes, 1562, units), Padded(u"end 2525008.5", units));
+    EphemerisSettings back;
+    back.ReadRecord(bytes.data());
+    EXPECT_TRUE(back.Equals(s));
+}
+
+// The module kind is in byte 0 (2 for JplFiles), and the JPL file text starts at byte 2, two
+// bytes per unit.
 TEST(EphemerisSettings, RecordLayoutAndUnterminatedTexts) {
     EphemerisSettings s;
     s.SetModuleKind(EphemerisModuleKind::JplFiles);
@@ -264,6 +316,8 @@
     EphemerisSettings back;
     back.ReadRecord(bytes.data());
     EXPECT_EQ(back.GetJplFile().View(), std::u16string(259, u'z'));
+    EXPECT_EQ(back.GetInfo1().View(), std::u16string(259, u'z'));
+    EXPECT_EQ(back.GetInfo2().View(), std::u16string(259, u'z'));
     EXPECT_EQ(back.GetInfo3().View(), std::u16string(259, u'z'));
 }
 
